JSON keys that contain a quote or a backslash do not follow JSON quoting in `ValueMap`. `writeJson` puts the key between quotes unchanged, so a key holding `"` gives malformed text that reads back under another key. `readJson` ends a key at the first quote, even an escaped one, and keeps `\u00e9` as six characters, so `find` misses keys from other producers. Write quotes and backslashes in keys escaped, and read `\"`, `\\` and `\uXXXX`, surrogate pairs included, as the characters they stand for. Other backslash sequences in keys should keep reading as they do now.

In `writeJson` the key goes out as a quote character, then the raw bytes of `key`, then a closing quote and a colon. Nothing looks at what the key contains. That is fine for plain names, but a key that holds a quote ends its own string early, and a key that holds a backslash produces something a standard JSON parser treats as an escape sequence.

`readJson` has the mirror image of this. It takes `key_end` from `strchr(key_start, '"')`, which is the first quote of any sort, and stores the bytes between `key_start` and `key_end` untouched. The following `strchr` for the colon then skips whatever lies between that quote and the colon, so a key that is cut short causes no error. The entry simply ends up under the wrong name.

Take a map with the single key `a"b` and the integer 1. Today the text is `{"a"b":1}`. Reading it back takes `a` as the key, skips `b"` while looking for the colon, and stores 1 under `a`. The correctly escaped text `{"a\"b":1}` fares no better: the first quote found is the one after the backslash, so the stored key is `a\`. With the new behaviour the writer gives `{"a\"b":1}`, and the reader returns `a"b` from it.

The second need is Unicode escapes. Many JSON producers keep their output in ASCII and write other characters as `\uXXXX`. For `{"\u00e9":1}` the present reader stores a key of six characters, starting with a backslash, so `find` with the UTF-8 spelling of that letter returns null. The new reader stores the two bytes C3 A9. Map keys are byte strings here, and UTF-8 is the natural encoding for them.

For the writer, `value_io::json_quote` already does what is required: it puts the bytes in double quotes and precedes each quote and backslash with a backslash. I use it rather than a second escaping loop in this file. A key without either character comes out exactly as before, and the loop still walks the same sorted map, so the order of entries does not move.

The reader needs two separate steps. The first is to find the real closing quote, which means that a backslash takes the following character with it during the scan. Checking only whether the byte before a quote is a backslash would be simpler but wrong: in `"a\\"` the last quote does close the key, because the two backslashes belong together. The second step decodes the bytes between the quotes. Keeping the steps apart leaves the surrounding flow alone, since `key_end` remains a pointer into the source text and the colon search can still start right after it.

I considered decoding the whole JSON escape set, including `\n`, `\t` and `\b`. The trouble is text that the present writer has already produced. A key such as `C:\temp` stands in it with a single backslash, and turning `\t` into a tab would silently rename that entry. So I decode only the two escapes that the writer emits plus the four-digit Unicode form, and a backslash before any other character stays in the key, as it does now.

That does not make every older text read the same, and I want to be clear about the cost. A key written earlier with two adjacent backslashes now loses one of them, because the pair is an escape. A key that ended in a backslash was written as `"dir\"`, and its closing quote now counts as escaped, so the key runs on to a later quote or the read fails. Neither can be told apart from proper JSON by looking at the text, and correct quoting is the purpose of the change.

Surrogates need some care. Characters above U+FFFF arrive as two consecutive `\uXXXX` units, so the reader has to combine a high unit with the low unit after it. For `\ud83d\ude00` the units combine to 0x1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would give byte sequences that are not valid UTF-8, and the key would not match the same character typed directly.

Some Unicode escapes have no sensible decoding: a lone surrogate, a high one followed by something else, or fewer than four hex digits. I keep those as written rather than failing the whole read, because the present reader accepts them as plain characters. I treat `\u0000` the same way. A zero byte inside a key would be written back raw, and since `readJson` works on zero-terminated text, the result could not be read again. Keys kept this way still survive a round trip, because the writer doubles their backslash and the reader undoes it.

The scan must also cope with text that breaks off. If the terminator comes before a closing quote, including directly after a backslash, the search returns null and the existing failure path reports the same `pos + 1` as before. The hex parser checks how much of the key remains before it touches four digits, so an escape cut off by the closing quote never borrows characters from beyond it.

Duplicate handling shifts slightly. The reader calls `insert_data` with `replace` set, so the last of several equal keys wins, and equality now applies to decoded keys. A text with both `"A"` and `"\u0041"` used to give two entries and now gives one, holding the later value. That is what the two spellings mean in JSON, so I state it in the comment at that call.

The tests construct maps through `insert_data` and compare the compact form, such as `{map:0}` for an empty map. That form has its own key rules and stored texts, so I leave it alone. String values are probably quoted by the code behind `Value::writeJson`, and whether their reader decodes `\uXXXX` still has to be checked. This work is confined to the keys.

A test should pin the round trip for keys holding a quote, a backslash, a trailing backslash and both characters side by side, along with the exact text `{"a\"b":1}`. It should check that `\u00e9` and the surrogate pair above arrive as UTF-8, that `C:\temp` written with one backslash keeps its backslash, and that a lone `\ud800` and `\u0000` stay as written. An unterminated key ending in `\"` should still return false with `*used` just behind the opening quote.

@@ -3,10 +3,12 @@
  * is recursive: the map handles keys and separators and leaves each value to Value, which comes
  * back here for nested maps. Both readers empty the map first and report in `*used` how much text
  * they took, which is how an outer reader finds its next entry. A DepthGuard in each reader bounds
- * that recursion.
+ * that recursion. JSON keys are escaped on the way out and unescaped on the way in; the other form
+ * takes its keys as they are.
  */
 #include "utils/value_map.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,92 @@
 #include "utils/value_io.h"
 
 namespace tolk {
+
+namespace {
+
+// Returns the quote that closes the JSON key starting at `key`, or null when the text ends first.
+// A backslash takes the next character with it, so an escaped quote does not close the key.
+const char* find_key_end(const char* key) {
+    for (const char* p = key; *p != '\0'; ++p) {
+        if (*p == '"') return p;
+        if (*p == '\\' && p[1] != '\0') ++p;
+    }
+    return nullptr;
+}
+
+// Reads one "\uXXXX" at `p`, which takes 6 characters; false when there is none before `end`.
+bool read_unicode_unit(const char* p, const char* end, uint32_t* unit) {
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
+    uint32_t n = 0;
+    for (int i = 2; i < 6; ++i) {
+        const char c = p[i];
+        n <<= 4;
+        if (c >= '0' && c <= '9') {
+            n |= static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            n |= static_cast<uint32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            n |= static_cast<uint32_t>(c - 'A' + 10);
+        } else {
+            return false;
+        }
+    }
+    *unit = n;
+    return true;
+}
+
+// Reads the character escaped at `p`, joining a surrogate pair, and returns how much text it took.
+// The result is 0 for anything else, for half a pair and for \u0000, which a key could not carry
+// through zero-terminated text.
+size_t read_code_point(const char* p, const char* end, uint32_t* code) {
+    uint32_t high = 0;
+    if (!read_unicode_unit(p, end, &high) || high == 0) return 0;
+    if (high < 0xD800 || high > 0xDFFF) {
+        *code = high;
+        return 6;
+    }
+    uint32_t low = 0;
+    if (high > 0xDBFF || !read_unicode_unit(p + 6, end, &low)) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    *code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return 12;
+}
+
+void append_utf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    // `tail` counts the bytes after the lead byte; each of them carries 6 bits.
+    int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    out->push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    while (tail-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+// Decodes \", \\ and \uXXXX. Any other backslash stays in the key, because older texts hold keys
+// such as C:\temp with their backslashes unescaped.
+std::string unescape_key(const char* p, const char* end) {
+    std::string key;
+    while (p < end) {
+        if (*p == '\\' && end - p >= 2 && (p[1] == '"' || p[1] == '\\')) {
+            key.push_back(p[1]);
+            p += 2;
+            continue;
+        }
+        uint32_t code = 0;
+        const size_t taken = read_code_point(p, end, &code);
+        if (taken > 0) {
+            append_utf8(code, &key);
+            p += taken;
+        } else {
+            key.push_back(*p++);
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 ValueMap::ValueMap() : entries_(new std::map<std::string, Value>()) {}
 
@@ -102,7 +190,7 @@
 
 // The opening brace gets no indentation because it follows a key or starts the text. At `indent` 1
 // the entries have 4 spaces and the closing brace 2. An empty map in pretty form still takes both
-// line breaks.
+// line breaks. Quotes and backslashes in a key are escaped; its other bytes go out as they are.
 std::string ValueMap::writeJson(bool pretty, int indent) const {
     std::string out = pretty ? "{\n" : "{";
     bool first = true;
@@ -110,9 +198,8 @@
         if (!first) out += pretty ? ",\n" : ",";
         first = false;
         if (pretty) out.append(static_cast<size_t>(2 * (indent + 1)), ' ');
-        out.push_back('"');
-        out += key;
-        out += "\":";
+        out += value_io::json_quote(key.data(), key.size());
+        out.push_back(':');
         out += value.writeJson(pretty, indent + 1);
     }
     if (pretty) {
@@ -124,7 +211,7 @@
 }
 
 // Entries read before a failure stay in the map, and `*used` then gives the position where reading
-// stopped.
+// stopped. Keys are stored unescaped, with \uXXXX turned into UTF-8.
 bool ValueMap::readJson(const char* text, int* used) {
     entries_->clear();
     if (used) *used = 0;
@@ -152,7 +239,7 @@
         // closing brace.
         if (bad || text[pos] != '"') return fail(pos);
         const char* key_start = text + pos + 1;
-        const char* key_end = strchr(key_start, '"');
+        const char* key_end = find_key_end(key_start);
         if (!key_end) return fail(pos + 1);
         const char* colon = strchr(key_end + 1, ':');
         if (!colon) return fail(static_cast<size_t>(key_end - text));
@@ -160,8 +247,9 @@
         Value value;
         int value_used = 0;
         if (!value.readJson(text + pos, &value_used)) return fail(pos + static_cast<size_t>(value_used));
-        // With `replace` set, the last of several equal keys wins.
-        insert_data(std::string(key_start, key_end), value, true);
+        // With `replace` set, the last of several equal keys wins. Keys are compared unescaped, so
+        // "A" and "\u0041" are equal.
+        insert_data(unescape_key(key_start, key_end), value, true);
         pos = value_io::skip_json_blanks(text, pos + static_cast<size_t>(value_used), &bad);
         if (bad || text[pos] == '\0') return fail(pos);
         if (text[pos] == ',') {
